Symbol table training does most of its work in one long function that codes the samples, lists the gains, sums them and picks the symbols, all sharing the same locals. It is hard to follow or to change one step safely. It also does avoidable work: each time a symbol of several bytes is coded, every one of its bytes is counted again, and the numbering of the counters shifts with the table size. Please restructure training so that each step stands on its own and this repeated work goes away. Trained tables must stay exactly the same for the same samples.

`train_pass` is the core of `Table::train_to`, and it does four jobs in one body. It codes the samples with the current table and counts units and neighbouring pairs, turns the counts into a list of `Candidate` entries, sums entries with equal keys, and selects the next table. The jobs share locals such as `n`, `units`, `count`, `pair` and `cands`, so a reader has to keep the whole function in mind to change any one of them.

The counting loop also does more than it needs to. Whenever the coder picks a symbol with a length of 2 or more, an inner loop extracts each byte of that symbol and increments `count[n + byte]`. The symbol's bytes are the same every time, so an 8-byte symbol coded 1000 times causes 8000 such increments, although the information is only "this symbol occurred 1000 times". This loop runs on the hottest path of training, once per coded position that takes a symbol of 2 or more bytes.

The second awkward point is the numbering. A symbol's unit is its code, while an escaped byte's unit is `n` plus the byte, where `n` is the size of the current table. The row width of the pair matrix is `units`, which is `n + 256`, so it changes between passes too. `Counts::reset` therefore takes the width, keeps a copy of it, and reassigns the matrix when the new width needs more room. Reading a touched pair back takes a division and a remainder by a value known only at run time.

I want fixed unit numbers instead. Symbols keep their codes, which are at most 254 because a table holds at most 255 symbols, and escaped bytes start at 256. That gives 512 numbers, so each one fits in 9 bits and a pair of neighbours fits in an 18-bit index. Number 255 stays unused, which costs one empty row and one empty column. A `static_assert` ties the constants to `MAX_SYMBOLS`, so the numbering cannot silently start to overlap.

With fixed numbers, `reset` needs no argument, the matrix is allocated once per training run, and a touched index splits with a shift and a mask. The trade-off is memory for small tables. The matrix always has 262144 entries of 4 bytes, which is 1 MiB, whereas the first pass today starts with 65536 entries. For a full table of 255 symbols the present matrix reaches 511 x 511, or 261121 entries, so the peak is practically the same. The dictionary build trains with `MAX_SYMBOLS`, so it reaches that size anyway if its tables fill up.

For the byte counts, I fold the symbol counts into the byte units once, after all samples are coded. For every symbol of at least 2 bytes, the final `count[u]` is added to the unit of each of its bytes. This gives the same totals, because the present code adds 1 to the same counters exactly as often as the symbol is coded. A symbol containing the same byte twice still adds its count twice. The counters are `std::uint32_t` and addition wraps the same way in either order, so even an overflow would give the same value.

The fold is safe in place. It reads only units below `t.count()` and writes only units from 256 upwards, so no symbol's count changes before it is read. Symbols of one byte must stay excluded, as they are today: they are listed under their own unit, and adding them to the byte unit as well would double their gain when equal keys are summed.

A small example shows that the results match. Take the single sample "abab" with an empty table. Today 'a' is unit 97 and 'b' is unit 98, the pair "ab" is counted twice at index 97 * 256 + 98 = 24930, and "ba" once at 25185. Under the new numbering the units are 353 and 354 and the indexes are 181090 and 181601, with the same counts of 2 and 1. The listed gains are 2 for "a", 2 for "b", 4 for "ab" and 2 for "ba" in both cases, so with room for four symbols the selection picks the same four.

In the second pass "ab" has code 0 and the sample is coded as that symbol twice. Today each occurrence increments the counters of 'a' and 'b' on the spot, leaving 2 in each. With the fold, the loop leaves `count[0]` at 2 and nothing in the byte units, and the fold then adds 2 to units 353 and 354. The pair of code 0 with itself has index 0 in both layouts and gives "abab" a gain of 4 either way.

The different numbering does not change which entries the candidate list gets. Units are still visited with symbols first and bytes after them, and pairs are still visited in the order they were first touched. Even if that order did change, it would not matter, because the entries are sorted by key, equal keys are summed, and the sums are then ranked by a total order. I keep that explanation as a comment on the summing step, where it now applies.

For the split itself, I end up with `count_units`, `list_gains`, `sum_equal_keys` and `select_symbols`, and I let `train_to` call them in turn instead of keeping `train_pass` as a wrapper. The loop over passes then reads as the algorithm: count, list, sum, select, and stop when the table no longer changes. `Counts` remains the storage that lives across passes, so the split adds no copying of the counters or the gains.

The two lambdas `value_of` and `length_of` choose between symbol and byte on every call, based on `n`. I replace them with a small `UnitStrings` structure that holds the value and length of each of the 512 units, built once per pass from the table. With an empty table the symbol entries have length 0, but their counts are 0 too, so they are never listed. The check on the combined length of a pair stays as it is, so the shift by `8 * lu` never reaches 64.

I considered replacing the sorted candidate list with a hash map keyed by value and length. It would change more code, and its benefit is less certain, since only units and pairs that were really counted are listed. I leave the sort and the selection rule alone. The only addition in selection is to reserve room for the symbols and lengths up front, because their number is bounded by both `max_symbols` and the number of candidates, so the two vectors do not regrow in every pass.

No caller has to change, since `train_to` keeps its signature and its invariant on `max_symbols`. What a test should pin down is equality of tables: samples with repeated bytes inside a symbol, such as a long run of one letter, samples with bytes that always escape, an empty sample list, and both small and full values of `max_symbols`. Comparing the serialised form of the trained tables with stored expectations would catch any slip in the fold or the numbering. The existing tests of the codec and the phrase tier should pass unchanged, because they should receive identical tables.

@@ -1,6 +1,7 @@
 #include "dict/fsst.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "storage/index_error.hpp"
@@ -129,6 +130,32 @@
 
 namespace {
 
+// A unit is one step of a coded sample: a symbol, numbered by its code, or an
+// escaped byte, numbered from BYTE_UNITS on. The numbers do not depend on the
+// size of the table, so a pair of neighbours is one index: the first unit
+// above the UNIT_BITS bits of the second.
+constexpr unsigned UNIT_BITS = 9;
+constexpr std::size_t UNITS = std::size_t{1} << UNIT_BITS;
+constexpr std::size_t BYTE_UNITS = 256;
+static_assert(MAX_SYMBOLS <= BYTE_UNITS && BYTE_UNITS + 256 == UNITS, "every unit has a number of its own");
+
+// The byte strings of the units of one table, as a table holds its symbols.
+struct UnitStrings {
+    std::array<std::uint64_t, UNITS> value{};
+    std::array<std::uint8_t, UNITS> length{};  // 0: no such unit
+
+    explicit UnitStrings(const Table& t) {
+        for (std::size_t i = 0; i < t.count(); ++i) {
+            value[i] = t.symbols[i];
+            length[i] = t.lengths[i];
+        }
+        for (std::size_t b = 0; b < 256; ++b) {
+            value[BYTE_UNITS + b] = b;
+            length[BYTE_UNITS + b] = 1;
+        }
+    }
+};
+
 // A gain key and its gain: the symbol's bytes, and gain << 8 | length in one
 // word (gains stay far below 2^56).
 struct Candidate {
@@ -140,74 +167,78 @@
 };
 
 // The counters of training, kept across its passes: the pair matrix is
-// large (up to 511 x 511) and mostly zero, so a pass remembers which pairs it
+// large (512 x 512) and mostly zero, so a pass remembers which pairs it
 // touched, reads only those and clears only those for the next pass.
 struct Counts {
-    std::vector<std::uint32_t> count;
-    std::vector<std::uint32_t> pair;
+    std::array<std::uint32_t, UNITS> count{};
+    std::vector<std::uint32_t> pair = std::vector<std::uint32_t>(UNITS * UNITS);
     std::vector<std::uint32_t> touched;  // indexes of non-zero pairs, in first-touch order
     std::vector<Candidate> gains;        // one entry per way a string is reached, then summed
-    std::size_t units = 0;
-
-    void reset(std::size_t u) {
+
+    void reset() {
         for (std::uint32_t i : touched) pair[i] = 0;
         touched.clear();
-        units = u;
-        count.assign(u, 0);
-        if (pair.size() < u * u) pair.assign(u * u, 0);
+        count.fill(0);
     }
 };
 
-// One training pass: the table the counts of coding the samples with t suggest.
-Table train_pass(const Table& t, std::span<const ByteView> samples, std::size_t max_symbols, Counts& counts) {
+// Codes the samples with t and counts the units and the pairs of neighbours.
+void count_units(const Table& t, std::span<const ByteView> samples, Counts& counts) {
     const Encoder enc(t);
-    const std::size_t n = t.count();
-    const std::size_t units = n + 256;
-    counts.reset(units);
+    counts.reset();
     std::uint32_t* const count = counts.count.data();
     std::uint32_t* const pair = counts.pair.data();
     std::vector<std::uint32_t>& touched = counts.touched;
     for (ByteView s : samples) {
-        std::size_t prev = units;  // none
+        std::size_t prev = UNITS;  // none
         std::size_t p = 0;
         while (p < s.size()) {
             const Choice c = enc.at(s, p);
-            std::size_t unit;
-            if (c.code == ESCAPE) {
-                unit = n + s[p];
-                p += 1;
-            } else {
-                unit = c.code;
-                p += c.length;
-                if (t.lengths[unit] >= 2)
-                    for (unsigned b = 0; b < t.lengths[unit]; ++b) ++count[n + ((t.symbols[unit] >> (8 * b)) & 0xFF)];
-            }
+            const std::size_t unit = c.code == ESCAPE ? BYTE_UNITS + s[p] : c.code;
+            p += c.length;
             ++count[unit];
-            if (prev != units) {
-                const std::size_t at = prev * units + unit;
+            if (prev != UNITS) {
+                const std::size_t at = (prev << UNIT_BITS) | unit;
                 if (pair[at]++ == 0) touched.push_back(static_cast<std::uint32_t>(at));
             }
             prev = unit;
         }
     }
 
-    auto value_of = [&](std::size_t u) { return u < n ? t.symbols[u] : static_cast<std::uint64_t>(u - n); };
-    auto length_of = [&](std::size_t u) -> unsigned { return u < n ? t.lengths[u] : 1u; };
-    // A string reached several ways (a symbol, a single byte, concatenations)
-    // sums its gains under one key: every way is listed, the list is sorted
-    // by key and equal keys are summed. Only the pairs counted at all are
-    // read. The order of the sums does not matter, since the keys are ranked
-    // by a total order below.
+    // A symbol of several bytes counts for each of its bytes as well. Its
+    // bytes are always the same, so they are counted once from its total.
+    for (std::size_t u = 0; u < t.count(); ++u) {
+        if (t.lengths[u] < 2) continue;
+        for (unsigned b = 0; b < t.lengths[u]; ++b) count[BYTE_UNITS + ((t.symbols[u] >> (8 * b)) & 0xFF)] += count[u];
+    }
+}
+
+// Lists the gain of every way a string is reached: as one unit, or as two
+// neighbours of at most 8 bytes together. Only the pairs counted at all are
+// read.
+void list_gains(const Table& t, Counts& counts) {
+    const UnitStrings units(t);
     std::vector<Candidate>& cands = counts.gains;
     cands.clear();
-    for (std::size_t u = 0; u < units; ++u)
-        if (count[u] != 0) cands.push_back({value_of(u), (std::uint64_t{count[u]} * length_of(u)) << 8 | length_of(u)});
-    for (const std::uint32_t at : touched) {
-        const std::size_t u = at / units, v = at % units;
-        const unsigned lu = length_of(u), lv = length_of(v);
+    for (std::size_t u = 0; u < UNITS; ++u) {
+        const std::uint64_t count = counts.count[u];
+        const unsigned length = units.length[u];
+        if (count != 0) cands.push_back({units.value[u], (count * length) << 8 | length});
+    }
+    for (const std::uint32_t at : counts.touched) {
+        const std::size_t u = at >> UNIT_BITS, v = at & (UNITS - 1);
+        const std::uint64_t count = counts.pair[at];
+        const unsigned lu = units.length[u], lv = units.length[v];
         if (lu >= 8 || lu + lv > 8) continue;
-        cands.push_back({value_of(u) | (value_of(v) << (8 * lu)), (std::uint64_t{pair[at]} * (lu + lv)) << 8 | (lu + lv)});
-    }
+        cands.push_back({units.value[u] | (units.value[v] << (8 * lu)), (count * (lu + lv)) << 8 | (lu + lv)});
+    }
+}
+
+// A string reached several ways (a symbol, a single byte, concatenations)
+// sums its gains under one key: the list is sorted by key and equal keys are
+// summed. The order of the sums does not matter, since select_symbols ranks
+// the keys by a total order.
+void sum_equal_keys(std::vector<Candidate>& cands) {
     std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
         return a.value != b.value ? a.value < b.value : a.length() < b.length();
     });
@@ -220,6 +251,11 @@
         }
     }
     cands.resize(keys);
+}
+
+// The table of the keys with the highest gains, at most max_symbols of them
+// and at most one long key per slot. Reorders the list.
+Table select_symbols(std::vector<Candidate>& cands, std::size_t max_symbols) {
     const auto better = [](const Candidate& a, const Candidate& b) {
         if (a.gain() != b.gain()) return a.gain() > b.gain();
         const std::uint64_t ab = __builtin_bswap64(a.value), bb = __builtin_bswap64(b.value);
@@ -235,6 +271,8 @@
     std::sort(cands.begin(), cands.begin() + static_cast<std::ptrdiff_t>(sorted), better);
 
     Table next;
+    next.symbols.reserve(std::min(max_symbols, cands.size()));
+    next.lengths.reserve(std::min(max_symbols, cands.size()));
     std::bitset<SLOTS> taken;
     for (std::size_t i = 0; i < cands.size(); ++i) {
         if (next.count() == max_symbols) break;
@@ -261,7 +299,10 @@
     Table t;
     Counts counts;
     for (int pass = 0; pass < 4; ++pass) {
-        Table next = train_pass(t, samples, max_symbols, counts);
+        count_units(t, samples, counts);
+        list_gains(t, counts);
+        sum_equal_keys(counts.gains);
+        Table next = select_symbols(counts.gains, max_symbols);
         if (next == t) break;
         t = std::move(next);
     }
